A button's skin element needs a separate attribute for each of its normal, hot, pushed and disabled images, so describing one button's look is wordy, and the images change one after another instead of together. Let a skin give them in a single attribute, stateimages="normal,hot,pushed,disabled". Blanks around a name are ignored. Names left blank or left off the end fall back to the normal image. A list without a normal image, or with a comma after the fourth name, is reported as a bad value and changes nothing. The existing image attributes keep working.

SetAttribute takes one image per attribute: hotimage, pushedimage and disabledimage each hand their value to one setter, and normalimage has the same role for the normal image. A skin that wants a fully drawn button therefore spells out four attributes, although the four names nearly always belong together. QelWnd.cpp shows the same pattern in code, with btn_normal.png, btn_hot.png, btn_pushed.png and btn_disabled.png set by four consecutive calls.

There is a second cost besides the wordiness. SetImage takes mu_, compares and stores one string, releases the lock and calls Changed. Four images mean four separate lock scopes and up to four calls of Changed. Properties may be set from any thread, so a paint on the UI thread can run between two of those stores and pick a pushed image from the old set after the normal image already comes from the new one. Changing the whole set under one lock removes that window.

I add a skin attribute called stateimages whose value is a comma-separated list in the order normal, hot, pushed, disabled. That is the order of the ButtonState enumerators, so nobody has to remember a second order. A comma suits the toolkit, because its pair and rectangle texts are comma-separated too. A colon would not work, because an image name may have the form res:PNG:136. An image whose name contains a comma cannot be given in the list, but the single attributes still accept it.

The obvious shortcut is to split the value and call the four existing setters. That would shorten the skin, but it would keep the four lock scopes and the repeated Changed calls. A new setter on the class would be another way, but it needs a declaration in the header, and so far only the skin needs this. SetAttribute is a member and can reach the four strings itself, so the new branch takes mu_ once, stores all four names, and calls Changed after the lock is released, as SetImage does.

SetImage skips Changed when the new name equals the stored one, and the list should behave the same way. I move the compare-and-store step into a small file-local function, Replace, which returns whether the string changed. SetImage returns early when Replace gives false, so its behaviour is the same as before. The new branch collects the four results in changed and calls Changed at most once. Applying the same list twice therefore triggers no second update.

Parsing also goes into a file-local function, ParseStateImages, which returns std::nullopt for a value it refuses. The whole value is parsed before the lock is taken, so a bad list leaves every image as it was. The branch then returns AttributeResult::kBadValue, the same answer that hottextcolor gives for a malformed colour. I refuse two things. One is a list with no normal name, because then nothing can stand in for the names that are missing. The other is any comma after the fourth name, because that is most likely a typing mistake and silently dropping the rest would hide it.

Short lists are worth allowing. ImageFor already returns normal_ when the picked string is empty, so a name left blank or left off the end only has to be stored as an empty string. The list always sets all four images, which means that a blank entry also clears an image set earlier. If a skin combines stateimages with hotimage on one element, the one applied later decides the hot image. That is how two attributes for one field naturally behave, but whether the skin builder applies attributes in document order still has to be checked.

Take the value "a.png, b.png" on a fresh button. At present no branch of SetAttribute matches the name stateimages, so the call goes on to the base class, which probably answers kUnknown, and the button has no images. With the new branch, the normal image is "a.png" and the hot image is "b.png", because the blank after the comma is trimmed. The pushed and disabled images are empty, so ImageFor gives "a.png" for kPushed and kDisabled, and SetAttribute returns kApplied.

Now take "a.png,b.png,c.png,d.png,". The first four names parse, but a comma still follows the fourth, so the loop ends without reaching the last part and ParseStateImages returns std::nullopt. SetAttribute then returns kBadValue and the button keeps the images it had. The values "" and ",b.png" are refused too, because their first name is empty. In contrast, "a.png,,c.png" is accepted, and its hot state shows "a.png".

The check covers only the form of the list. Whether a named picture really exists is decided when it is loaded, just as for the single attributes. Check boxes and combos build on ImageFor as well, so they probably gain the attribute through their own fallback to the button's SetAttribute. They need no separate code for it if that is so.

A test should read the four getters after a full list, a short list, a list with blanks around the names and a list with a blank middle entry. It should also set known images, apply a list with a fifth name and one without a normal name, and check for kBadValue and unchanged getters. One more case should apply hotimage after stateimages and expect the hot image alone to differ. The comment at the top of the file says that an attribute changes a field under the lock, so it has to mention the attribute that changes four.

@@ -1,10 +1,14 @@
 /*
  * Keeps a button's images and hot text colour under mu_ and paints from them. Setters and skin
- * attributes change a field under the lock and then call Changed. DoPaint works out one
- * ButtonState from the context and picks both the image and the text colour by it, so the two
- * cannot disagree within a paint.
+ * attributes change a field under the lock and then call Changed; the attribute "stateimages"
+ * changes the four images under one lock. DoPaint works out one ButtonState from the context and
+ * picks both the image and the text colour by it, so the two cannot disagree within a paint.
  */
 #include "ui/toolkit/CButtonUI.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "ui/toolkit/CPaintManagerUI.h"
 #include "ui/toolkit/CRenderContext.h"
@@ -13,6 +17,43 @@
 
 namespace qel::ui {
 
+namespace {
+
+// Image names in the order of ButtonState: normal, hot, pushed, disabled.
+using StateImages = std::array<std::string, 4>;
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "normal,hot,pushed,disabled". A name left blank or left off the end comes out empty; nullopt
+// when the normal name is empty or a comma follows the fourth name.
+std::optional<StateImages> ParseStateImages(std::string_view value) {
+  StateImages images;
+  for (std::string& image : images) {
+    size_t comma = value.find(',');
+    image = std::string(TrimBlanks(value.substr(0, comma)));
+    if (comma == std::string_view::npos) {
+      if (images[0].empty()) return std::nullopt;
+      return images;
+    }
+    value.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// Stores `name` in `*field` and returns whether that changed it. The caller holds the lock that
+// guards the field.
+bool Replace(std::string* field, std::string name) {
+  if (*field == name) return false;
+  *field = std::move(name);
+  return true;
+}
+
+}  // namespace
+
 CButtonUI::CButtonUI() { SetAlign(TextAlign::kCenter); }
 
 // `field` must point to a string of this object that mu_ guards; a derived class may pass its own.
@@ -20,8 +61,7 @@
 void CButtonUI::SetImage(std::string* field, std::string name) {
   {
     qel::MutexLock lock(mu_);
-    if (*field == name) return;
-    *field = std::move(name);
+    if (!Replace(field, std::move(name))) return;
   }
   // Called with mu_ released, so whatever it reaches may take the lock.
   Changed();
@@ -48,7 +88,20 @@
   else if (name == "hotimage") SetHotImage(std::string(value));
   else if (name == "pushedimage") SetPushedImage(std::string(value));
   else if (name == "disabledimage") SetDisabledImage(std::string(value));
-  else if (name == "hottextcolor") {
+  else if (name == "stateimages") {
+    auto images = ParseStateImages(value);
+    if (!images) return AttributeResult::kBadValue;
+    bool changed = false;
+    {
+      // One lock for all four, so a paint never meets a half-replaced set.
+      qel::MutexLock lock(mu_);
+      std::string* const fields[] = {&normal_, &hot_, &pushed_, &disabled_};
+      for (size_t i = 0; i < images->size(); ++i) {
+        if (Replace(fields[i], std::move((*images)[i]))) changed = true;
+      }
+    }
+    if (changed) Changed();
+  } else if (name == "hottextcolor") {
     auto c = ParseColor(value);
     if (!c) return AttributeResult::kBadValue;
     SetHotTextColor(*c);
@@ -77,6 +130,7 @@
   if (state == ButtonState::kHot) pick = &hot_;
   if (state == ButtonState::kPushed) pick = &pushed_;
   if (state == ButtonState::kDisabled) pick = &disabled_;
+  // A name that "stateimages" leaves blank is empty here, like one that was never set.
   // With hot_ empty and normal_ "a.png", kHot gives "a.png". If normal_ is empty too, the result
   // is empty and DoPaint draws no image.
   return pick->empty() ? normal_ : *pick;
